The device tests follow only one sign-in per person. Nothing shows that signing out one device leaves the same person's other sign-in working, so a sign-out that ended all of them would still pass. Please cover a person who is signed in twice, and a device whose owner has already signed out before an administrator revokes it. Please also check that an access token obtained by refreshing dies with its device, that a signed-out device cannot simply register again, and that refused calls leave the access token and the device record untouched. The backend itself should not change.

The central promise of these tests is that a device is one sign-in, and that signing the device out ends that sign-in at once. Today SignIn adds a member and signs them in exactly once, so within a test a person and their single session are indistinguishable. The assertion that other sessions go on uses other.tokens, which belong to a different person.

That leaves a real gap. Suppose revokeDevice ended every sign-in of the device's owner instead of one. After Revoke(alice_, device), desk.tokens.refresh_token would be refused, desk.tokens.access_token would be refused, and the other clerk's refresh token would still work. Those are precisely the results the present checks ask for, so the mistake would pass. The user pool documents EndSignIn as ending one sign-in of a user, with its refresh family and the access tokens issued from it, and that is the contract I want to hold it to.

To express this I need a second sign-in for somebody who already has an account. Calling SignIn twice with the same address does not work, because it calls AddUser each time and the pool refuses an address already in use with a conflict. So I move the password step out of SignIn into StartSession, which takes an address and returns the tokens. SignIn then adds the account and calls StartSession once, so its callers receive the same pair as before. The password becomes a constant of the fixture, since both helpers now depend on the same value.

I considered giving SignIn a parameter for the number of sign-ins instead. That would force every test to unpack a list of tokens, and it would also hide when the second sign-in starts. The moment matters here, so a separate helper that a test calls at a chosen point is the better fit.

It matters because registerDevice is not told which session it speaks for. The member accounts interface describes the newest still-active sign-in as the one a registering device stands for. If a test started two sign-ins back to back and then registered, both could carry the same start time, and which one counts as newest might depend on a tie-break that I would have to check. I avoid that by registering the first device while only one sign-in exists, and by registering the second only after the first has ended. At each registration there is exactly one candidate.

With concrete values, the new two-session test runs like this. The front desk clerk signs in and registers "Front desk PC", then StartSession returns a second set of tokens called laptop. After alice_ revokes the first device, Refresh and Verify must fail for desk.tokens and succeed for laptop. Under an implementation that ends everything, the two laptop checks would fail, whereas the present tests would notice nothing.

The same test then registers "Clerk laptop" with the same caller. Because only the laptop's sign-in is still active, the new device id must differ from the first one. Its record must say revoked is false while the first record says true. Revoking it ends the laptop's access token as well, and the number of device.revoked events reaches 2, one for each device.

The second scenario concerns order. A person may sign out on their own machine, which ends the refresh family in the pool, and an administrator may revoke the device afterwards. The pool states that ending a sign-in that has already ended is not an error, so the revocation should succeed, mark the record and write one event. I also start a fresh sign-in before the revocation, so that the test notices if a late revocation hits the newest session instead of the one the device was registered for.

The existing sign-out test can be sharpened where it stands. It calls Refresh before the revocation and discards the result apart from ok(). That result holds an access token issued from the same sign-in, which is a different token from the one handed out at sign-in. I keep it, check that Verify accepts it beforehand, and check that Verify refuses it after Revoke. I also verify the other clerk's access token there, because only that clerk's refresh token is tried at present.

In that test the desk caller has no active sign-in left once the device is revoked, so another registration must be refused, just as it is for a caller without a session. Register cannot express this because it expects an answer without errors. I therefore split the mutation into TryRegister, which hands back the whole answer, and let Register build on it. I only require a non-empty error there and not a particular text, since the wording is not what this test is about.

In the permissions test, the refused calls are followed by a refresh alone. A refused revocation that still cut off access tokens, or that marked the record, would slip through. Checking Verify on desk.tokens.access_token and the stored revoked flag closes both possibilities. The flag check is useful because the record and the session are separate pieces of state, and one could change without the other.

Every new expectation rests on behaviour that the pool's interface states or that the neighbouring checks already rely on, so I expect no backend change. I leave out a case in which owners revoke their own device, because whether that is permitted still has to be checked against the operation's rules. I also use distinct labels for the two devices, so the test does not depend on how registration treats a repeated name across different sign-ins.

@@ -20,24 +20,36 @@
     auth::AuthTokens tokens;
   };
 
-  /// A member of tenant-a with a password, signed in once.
-  SignedIn SignIn(const std::string& email, std::vector<std::string> roles) {
-    auto added = pool_->AddUser({"tenant-a", email, roles, {}, std::string("Sturdy-Pass-2026!")});
-    EXPECT_TRUE(added.ok());
-    auto step = pool_->SignInWithPassword(email, "Sturdy-Pass-2026!", "10.1.1.1");
+  // Shared by everyone SignIn adds, so that StartSession can sign them in again.
+  static constexpr const char* kPassword = "Sturdy-Pass-2026!";
+
+  /// One more sign-in of a person SignIn has added, as from another machine.
+  auth::AuthTokens StartSession(const std::string& email) {
+    auto step = pool_->SignInWithPassword(email, kPassword, "10.1.1.1");
     // A sign-in can also answer with a challenge, as it does for invited people. These tests need
     // tokens straight away.
     EXPECT_TRUE(step.ok() && step->tokens.has_value());
+    return *step->tokens;
+  }
+
+  /// A member of tenant-a with a password, signed in once.
+  SignedIn SignIn(const std::string& email, std::vector<std::string> roles) {
+    auto added = pool_->AddUser({"tenant-a", email, roles, {}, std::string(kPassword)});
+    EXPECT_TRUE(added.ok());
     // The caller takes its user id from the pool, so service and pool speak of the same person.
-    return {Member("tenant-a", added->user_id, roles), *step->tokens};
+    return {Member("tenant-a", added->user_id, roles), StartSession(email)};
+  }
+
+  // Hands back the whole answer, for tests that expect a refusal.
+  json TryRegister(const ops::CallContext& caller, const std::string& label) {
+    return Run(caller,
+               "mutation ($l: String!) { registerDevice(label: $l, installScope: \"machine\") }",
+               {{"l", label}});
   }
 
   // Returns the device id from the reply, which later calls and record lookups use as their key.
   std::string Register(const ops::CallContext& caller, const std::string& label) {
-    const json answer = Run(caller,
-                            "mutation ($l: String!) { registerDevice(label: $l, installScope: "
-                            "\"machine\") }",
-                            {{"l", label}});
+    const json answer = TryRegister(caller, label);
     EXPECT_FALSE(answer.contains("errors")) << answer.dump();
     return Reply(answer, "registerDevice").value("deviceId", "");
   }
@@ -62,12 +74,16 @@
   EXPECT_EQ(stored["registeredBy"], "user:" + desk.caller.user_id);
   EXPECT_EQ(stored["revoked"], false);
   // The token has to work before the revocation, or its failure afterwards would prove nothing.
-  ASSERT_TRUE(pool_->Refresh(desk.tokens.refresh_token).ok());
+  auto refreshed = pool_->Refresh(desk.tokens.refresh_token);
+  ASSERT_TRUE(refreshed.ok());
+  ASSERT_TRUE(pool_->Verify(refreshed->access_token).ok());
 
   ASSERT_FALSE(Revoke(alice_, device).contains("errors"));
   EXPECT_FALSE(pool_->Refresh(desk.tokens.refresh_token).ok());
   EXPECT_FALSE(pool_->Verify(desk.tokens.access_token).ok());
+  EXPECT_FALSE(pool_->Verify(refreshed->access_token).ok()) << "refreshed tokens end as well";
   EXPECT_TRUE(pool_->Refresh(other.tokens.refresh_token).ok()) << "other sessions go on";
+  EXPECT_TRUE(pool_->Verify(other.tokens.access_token).ok());
   const json revoked = Record("tenant-a", "Device", device);
   EXPECT_EQ(revoked["revoked"], true);
   EXPECT_EQ(revoked["revokedBy"], "user:alice");
@@ -78,6 +94,8 @@
   EXPECT_EQ(EventsOfType("device.revoked").size(), 1u);
   // A signed-out device can no longer be renamed, not even by an administrator.
   EXPECT_FALSE(FirstError(Rename(alice_, device, "Old PC")).empty());
+  // Nor can it register again, as its person has no sign-in left for a device to stand for.
+  EXPECT_FALSE(FirstError(TryRegister(desk.caller, "Front desk PC")).empty());
   EXPECT_EQ(Record("tenant-a", "Device", others_device)["revoked"], false);
 }
 
@@ -100,8 +118,11 @@
                      {{"d", device}}))
           .find("Not Authorized"),
       std::string::npos);
-  // The refused calls left the session alone, so its refresh token still works.
+  // The refused calls left the session alone, so both its tokens still work, and the record is
+  // not marked either.
   EXPECT_TRUE(pool_->Refresh(desk.tokens.refresh_token).ok());
+  EXPECT_TRUE(pool_->Verify(desk.tokens.access_token).ok());
+  EXPECT_EQ(Record("tenant-a", "Device", device)["revoked"], false);
 
   // The owner renames their own; blank and overlong names are refused.
   EXPECT_FALSE(Rename(desk.caller, device, "  Counter 1 ").contains("errors"));
@@ -116,5 +137,42 @@
   EXPECT_FALSE(FirstError(Run(alice_, "mutation { registerDevice(label: \"x\") }")).empty());
 }
 
+TEST_F(AdminDevicesTest, SigningOutADeviceLeavesTheSamePersonsOtherSignInAlone) {
+  const auto desk = SignIn("front.desk@example.org", {"intake-clerk"});
+  // A device stands for the newest active sign-in. Each one registers while there is only one, so
+  // the test does not depend on the order of two sign-ins within the same second.
+  const std::string device = Register(desk.caller, "Front desk PC");
+  const auth::AuthTokens laptop = StartSession("front.desk@example.org");
+
+  ASSERT_FALSE(Revoke(alice_, device).contains("errors"));
+  EXPECT_FALSE(pool_->Refresh(desk.tokens.refresh_token).ok());
+  EXPECT_FALSE(pool_->Verify(desk.tokens.access_token).ok());
+  EXPECT_TRUE(pool_->Refresh(laptop.refresh_token).ok());
+  EXPECT_TRUE(pool_->Verify(laptop.access_token).ok());
+
+  const std::string laptop_device = Register(desk.caller, "Clerk laptop");
+  EXPECT_NE(laptop_device, device) << "another sign-in is another device";
+  EXPECT_EQ(Record("tenant-a", "Device", laptop_device)["revoked"], false);
+  EXPECT_EQ(Record("tenant-a", "Device", device)["revoked"], true);
+  ASSERT_FALSE(Revoke(alice_, laptop_device).contains("errors"));
+  EXPECT_FALSE(pool_->Verify(laptop.access_token).ok());
+  EXPECT_EQ(EventsOfType("device.revoked").size(), 2u);
+}
+
+TEST_F(AdminDevicesTest, ADeviceWhosePersonAlreadySignedOutCanStillBeRevoked) {
+  const auto desk = SignIn("front.desk@example.org", {"intake-clerk"});
+  const std::string device = Register(desk.caller, "Front desk PC");
+  ASSERT_TRUE(pool_->RevokeRefreshToken(desk.tokens.refresh_token).ok());
+  ASSERT_FALSE(pool_->Refresh(desk.tokens.refresh_token).ok());
+  const auth::AuthTokens fresh = StartSession("front.desk@example.org");
+
+  EXPECT_FALSE(Revoke(alice_, device).contains("errors"));
+  EXPECT_EQ(Record("tenant-a", "Device", device)["revoked"], true);
+  EXPECT_EQ(EventsOfType("device.revoked").size(), 1u);
+  // The late revocation is for the ended sign-in, not for the newest one.
+  EXPECT_TRUE(pool_->Refresh(fresh.refresh_token).ok());
+  EXPECT_TRUE(pool_->Verify(fresh.access_token).ok());
+}
+
 }  // namespace
 }  // namespace tavrimo::testing
